The verifier's reader fuzz target spells courses and replays whose oddities lie in their values, members, escapes and white space. Faults in the text's own form, such as a text cut short, a lost or doubled bracket or comma, or stray characters before or after the whole, are mostly left to random bytes, which seldom come close to a real course or replay. A straight reader that stops too early or overlooks a missing comma could go unnoticed. Please have the target also try its spelled courses and replays with such faults, while still checking the texts it spells today.

The target holds two readings of the same text against each other. Whenever the straight reading takes a text, its answer has to be the one the document gives. A disagreement can therefore only be found on a text that the straight reading takes, or takes by mistake. The opening comment says how such texts come about: the input is tried as it stands, and it also spells a course and a replay with sensible values, odd numbers, and members left out, repeated or unknown.

Those oddities concern what stands inside the text. The mistakes a hand-written reader is most likely to make about form are different ones: returning as soon as the last brace closes without looking at what follows, accepting two members with no comma between them, or reading past a text that simply stops. A document parser normally refuses all of these. If the straight reader took one of them, that would be exactly the difference this target exists to catch. Raw bytes can contain such a fault in principle, but the comment itself says that random bytes seldom make a text the straight reader takes, so they seldom make one that is a single mark away from it either.

I therefore start from a finished course or replay and put one fault into it. The new `Marred` takes the text and draws one of seven faults: something after the end, something before the beginning, a cut, a mark lost, a mark doubled, a mark put in another's place, or a mark added. One fault per text follows the reasoning already given above the `Writer` constructor, that a single fault tests the readers' agreement better than many. With several faults at once, the first one would usually make the straight reader decline and hide the others.

The other way would be more rare branches at the points where the writer emits its brackets and commas. That would scatter the faults over the helpers, and each would be limited to the spot where its branch stands. Working on the finished text reaches nested records, lists and the carrying message alike, because to `Marred` they are all one string. It also needs no knowledge of the members, so a field added later is covered without further work.

To place a fault in the middle of a text, `MarkIn` draws a position and takes the first of the characters `{}[],:"` at or after it, or the last one in the text when none follows. Choosing any byte at all would mostly hit letters and digits, and those are already varied through keys and numbers. Both the draw and the cut use `text.size() - 1`, so they need a text that is not empty. A spelled text always contains its closing brace, which also means that `find_last_of` has something to find.

Take the replay `{"version":1,"ticks":0,"inputs":[]}`. Today it is compared once, as it is. With the change it is still compared as it is, and then once more with a fault. If the fault is a lost mark and the drawn position is 11, the digit after `"version":`, the next mark is the comma at 12 and the text becomes `{"version":1"ticks":0,"inputs":[]}`. If the same mark is doubled instead, the text reads `{"version":1,,"ticks":0,"inputs":[]}`.

When the input has run out, the provider gives the lowest value of each range. The fault is then number 0 and the choice is the first of `OddEnds`, so the replay above gets a single comma after its closing brace. I choose this order on purpose. If the cut came first, a short input would always end in an empty text, which tells us very little, whereas trailing text after a whole document is a check that is easy to forget.

The order of the draws matters too. If `Marred` ran between the course and the replay, it would use up input that the replay draws from, and an input kept in a corpus would suddenly spell a different replay. So both whole texts are written and compared first, exactly as now, and only then do the two faulty ones follow. This also keeps the two existing comparisons instead of replacing them. The price is two more comparisons per run, on texts about as long as the whole ones, which I think is acceptable.

Not every result is really broken. A mark can be replaced by the same mark, a cut can remove only trailing white space, and a byte order mark in front may be something the document reader accepts. None of this needs special handling, because `Expect` does not assume that a text is refused. It only demands that the readings do not differ, and `CourseReadingsDiffer` and `ReplayReadingsDiffer` give nothing when the straight reading declines.

One detail affects reproducibility. The order in which C++ evaluates function arguments is unspecified, so `text.replace(MarkIn(text), 1, Pick(OddMarks))` could make its draws in a different order under another compiler, and a saved crash would then spell a different text. I keep the position in a local variable before picking the mark. There is no separate unit test to write, since the target is itself the check. What has to hold is that the whole texts are still compared first and that the faulty ones go through the same `Expect`.

@@ -7,6 +7,9 @@
 // spells a course and a replay of the records' own shape: mostly sensible
 // values, with now and then a value of another type or a number at or past a
 // limit, a member left out, repeated or unknown, escapes and odd white space.
+// Both are then tried again with a fault in the text's own form: cut short, a
+// bracket, comma, colon or quote lost, doubled, added or put in another's
+// place, or something before or after the whole.
 // Random bytes seldom make a text the straight reader takes; these mostly
 // are, or fall just short of one.
 
@@ -98,6 +101,15 @@
     "\"\\u00\"",
     "\"\\x\"",
     "\"x",
+};
+
+// Marks to stand where another belongs, or none.
+constexpr const char* OddMarks[] = {"{", "}", "[", "]", ",", ":", "\"", ";", "'", "="};
+
+// What a text should not have before or after it; the last is the byte order
+// mark, which some readers pass over.
+constexpr const char* OddEnds[] = {
+    ",", "}", "]", "{}", "null", "0", "\"\"", "x", "//", "/**/", "#", "\\", "\xef\xbb\xbf",
 };
 
 class Writer {
@@ -169,6 +181,39 @@
     return Close(message);
   }
 
+  // A text of this writer's with one fault in its form, whatever its values.
+  // An input run out gives the first fault: a comma after the end.
+  std::string Marred(std::string text) {
+    switch (in_.ConsumeIntegralInRange(0, 6)) {
+      case 0:
+        return text + Pick(OddEnds);
+      case 1:
+        return Pick(OddEnds) + text;
+      case 2:
+        text.resize(in_.ConsumeIntegralInRange<size_t>(0, text.size() - 1));
+        return text;
+      case 3:
+        text.erase(MarkIn(text), 1);
+        return text;
+      case 4: {
+        const size_t at = MarkIn(text);
+        text.insert(at, 1, text[at]);
+        return text;
+      }
+      case 5: {
+        // The place is drawn before the mark, whatever the compiler.
+        const size_t at = MarkIn(text);
+        text.replace(at, 1, Pick(OddMarks));
+        return text;
+      }
+      default: {
+        const size_t at = MarkIn(text);
+        text.insert(at, Pick(OddMarks));
+        return text;
+      }
+    }
+  }
+
  private:
   static constexpr int Rarities[] = {1 << 20, 64, 8, 1};
 
@@ -178,6 +223,15 @@
   template <size_t Count>
   std::string Pick(const char* const (&choices)[Count]) {
     return choices[in_.ConsumeIntegralInRange<size_t>(0, Count - 1)];
+  }
+
+  // Where a mark of the text stands: the first at or after a place from the
+  // input, or else the last. A written text has its closing brace at least.
+  size_t MarkIn(const std::string& text) {
+    constexpr std::string_view marks = "{}[],:\"";
+    const size_t from = in_.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    const size_t at = text.find_first_of(marks, from);
+    return at != std::string::npos ? at : text.find_last_of(marks);
   }
 
   std::string Space() { return Chance(6) ? Pick(OddSpaces) : ""; }
@@ -261,5 +315,11 @@
   Expect(qor::testing::CourseReadingsDiffer(course), course);
   const std::string replay = writer.Replay();
   Expect(qor::testing::ReplayReadingsDiffer(replay), replay);
+
+  // The faults come last, so that they take no input from the whole texts.
+  const std::string marredCourse = writer.Marred(course);
+  Expect(qor::testing::CourseReadingsDiffer(marredCourse), marredCourse);
+  const std::string marredReplay = writer.Marred(replay);
+  Expect(qor::testing::ReplayReadingsDiffer(marredReplay), marredReplay);
   return 0;
 }
